The actor move tests have no convenient way to define an actor with several actions or LOD entries. Two tests write out the full definition call themselves and leave the action table unreleased if the definition is refused. The shared fixture's own definer offers a single sprite slot, so the definition radius is not checked for an actor with several sprites, although it promises the largest extent among them. Make multi-slot actors easy to define in these tests, release a refused table, and check the radius whichever slot holds the largest sprite, including centre offsets and a smaller actor volume.

The two tests that need more than one sprite slot both call DefineActor directly with fourteen arguments. Only the tag, the action count, the action table and the sprites carry meaning in those calls, and the rest are nulls, ones and zeros. The fixture's Define is no substitute, because it always builds one action with one LOD entry and takes one sprite. Any check built on Define therefore sees a single slot.

That limit matters most for GetActorDefinitionRadius. Its contract is the largest extent of the definition's sprites and volumes from the actor's centre, and the word largest only means something once there are several candidates. An implementation that measures slot 0 and stops satisfies any check made with a one-sprite definition. An actor whose second LOD entry or second action has the biggest sprite would then get a radius that is too small, and no one-slot check would notice.

There is also a small ownership gap in the direct calls. DefineActor takes over the action table only on success, and a refusal leaves everything with the caller. Both tests follow the call with ASSERT_NE on the definition, so a refusal ends the test with the table still allocated. Define already handles this by calling FreeActions when the result is null or when the returned definition does not hold the table that was passed, and I want the same rule for multi-slot definitions.

I add a helper, DefineActions, to ActorMoveTest. It takes the tag, the action count, the table, the sprites and an optional collision volume, and it fills in the same constants that the two tests pass today. The table stays a parameter instead of being built inside the helper, because the LOD distance test writes through SetActorLODSwitchDistance and probably reads the results back from its own table pointer. Widening Define in the fixture would be the other route, but that header is shared, and its recording callback and user data of 7 differ from the null callback and 0 that these two tests use. The comment above the class says that it adds one helper, so it has to change as well.

For the two existing tests, the arguments that reach DefineActor are unchanged: the tag "orc", two actions or one, a null callback, no volumes, size and bounding radius 1, and current action 0. The only difference is on refusal, where the table is now freed before ASSERT_NE stops the test. Neither test touches the table after that point, so nothing reads freed memory.

The new radius test uses two actions, the first with a switch distance of 100 squared units and so two LOD entries, the second with one. That gives three slots. The first three cases put a sprite of radius 6 into each slot in turn, beside sprites of radius 1 and 2, and expect 6 each time. A function that reads only slot 0 returns 6 for the first case but 1 for the other two, so the failing case name shows which slot was skipped.

The fourth case uses radii 4, 2 and 1 with centre offsets 0, 3 and 0. The extents are 4, 5 and 1, so the answer is 5. With the fixture's one-slot Define I could only place the first of those sprites and would see 4. Taking the largest radius and the largest offset separately would give 7, so this case also pins that each offset belongs to its own sprite. The fifth case keeps those sprites and adds an actor sphere of radius 3. The answer stays 5, because the contract takes the largest of sprites and volumes and does not let the actor's volume replace the sprites.

Tags need care, because DefineActor returns the existing definition when the tag is taken. Each case therefore gets its own suffix on the sprite tags and the definition tag. I fill every slot, since the contract does not say how an empty slot is measured, and I start the result at -1 so that a call that stores nothing is visible.

@@ -13,10 +13,21 @@
 namespace vxe::testing {
 namespace {
 
-// Adds one helper, a light maker, to ActorTest; every test below runs in the two-room world with
-// the recording callback that ActorTest sets up.
+// Adds two helpers to ActorTest, a definer of actors with several sprite slots and a light maker;
+// every test below runs in the two-room world with the recording callback that ActorTest sets up.
 class ActorMoveTest : public ActorTest {
  protected:
+  // Defines an actor over a whole action table, one sprite per LOD entry, without a callback. The
+  // table is freed here when the definition does not take it over.
+  ActorDefinition* DefineActions(const char* tag, uint32_t actionCount, ActorAction* actions,
+                                 void* const* sprites, void* collisionVolume = nullptr) {
+    ActorDefinition* definition =
+        DefineActor(world_, tag, actionCount, actions, nullptr, 0, nullptr, collisionVolume,
+                    nullptr, 1, 1, 0, sprites, 0);
+    if (definition == nullptr || definition->actions != actions) FreeActions(actions, actionCount);
+    return definition;
+  }
+
   // Defines a light under `tag` and returns a fresh instance of it, or null when the definition is
   // refused; the light test passes different tags for its two lights.
   LightInstance* Lamp(const char* tag = "lamp") {
@@ -110,8 +121,7 @@
   void* sprites[3] = {walk, far, run};
   // Two actions, no callback, no volumes; the definition keeps the caller's table, as the pointer
   // check on the current action record shows.
-  ActorDefinition* definition = DefineActor(world_, "orc", 2, actions, nullptr, 0, nullptr, nullptr,
-                                            nullptr, 1, 1, 0, sprites, 0);
+  ActorDefinition* definition = DefineActions("orc", 2, actions, sprites);
   ASSERT_NE(definition, nullptr);
   ActorInstance* actor = Create(definition, 5, 5, 5);
   ASSERT_NE(actor, nullptr);
@@ -182,8 +192,7 @@
   // 100 and 400; spriteCount becomes 3.
   ActorAction* actions = Actions({{100.0f, 400.0f}}, &spriteCount);
   std::vector<void*> sprites(spriteCount, nullptr);
-  ActorDefinition* definition = DefineActor(world_, "orc", 1, actions, nullptr, 0, nullptr, nullptr,
-                                            nullptr, 1, 1, 0, sprites.data(), 0);
+  ActorDefinition* definition = DefineActions("orc", 1, actions, sprites.data());
   ASSERT_NE(definition, nullptr);
   ActorInstance* a = Create(definition, 2, 5, 5);
   ActorInstance* b = Create(definition, 4, 5, 5);
@@ -609,6 +618,45 @@
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(GetActorDefinitionRadius(marked, &radius), kErrGeneral);
   EXPECT_EQ(radius, -1.0f);
+}
+
+TEST_F(ActorMoveTest, DefinitionRadiusIsTheLargestOfAllSlots) {
+  struct Look {
+    float radius, offsetZ;
+  };
+  struct Case {
+    const char* name;
+    Look looks[3];      // action 0 LOD 0, action 0 LOD 1, action 1 LOD 0
+    float actorVolume;  // sphere radius on the actor, 0: none
+    float want;
+  };
+  // The last two have extents 4, 2 + 3 = 5 and 1: each offset counts for its own sprite only, and
+  // an actor volume of 3 does not replace the larger sprites.
+  const Case cases[] = {
+      {"first LOD entry", {{6.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}, 0.0f, 6.0f},
+      {"second LOD entry", {{1.0f, 0.0f}, {6.0f, 0.0f}, {2.0f, 0.0f}}, 0.0f, 6.0f},
+      {"second action", {{1.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 0.0f}}, 0.0f, 6.0f},
+      {"offset of its own sprite", {{4.0f, 0.0f}, {2.0f, 3.0f}, {1.0f, 0.0f}}, 0.0f, 5.0f},
+      {"smaller actor volume", {{4.0f, 0.0f}, {2.0f, 3.0f}, {1.0f, 0.0f}}, 3.0f, 5.0f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(n++);
+    void* sprites[3];
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string tag = "look" + suffix + "-" + std::to_string(slot);
+      sprites[slot] = Particle(tag.c_str(), c.looks[slot].radius, c.looks[slot].offsetZ);
+      ASSERT_NE(sprites[slot], nullptr);
+    }
+    void* actorVolume = c.actorVolume > 0 ? CreateSphereVolume(c.actorVolume) : nullptr;
+    ActorDefinition* definition = DefineActions(("orc" + suffix).c_str(), 2,
+                                                Actions({{100.0f}, {}}), sprites, actorVolume);
+    ASSERT_NE(definition, nullptr);
+    float radius = -1.0f;
+    EXPECT_EQ(GetActorDefinitionRadius(definition, &radius), 0);
+    EXPECT_FLOAT_EQ(radius, c.want);
+  }
 }
 
 TEST_F(ActorMoveTest, Accessors) {
